When a conversion writes over a book that is already in the output folder, the result gets the permissions of a newly created file, and the owner and group of whoever runs the tool. A book that a group shares as group-writable stops being so after the next conversion, and its permissions must be set again by hand. A replaced book should keep its permissions, group and owner as far as the user is allowed to set them. If the group cannot be kept, the group's permissions should not exceed everyone else's. A new book should get the same permissions as today.

The book is not written in place. `WriteFileAtomically` creates a temporary file with `mkstemp`, writes the pieces to it, and renames it over the book at the end. The file that carries the book's name afterwards is therefore always a new one, and whatever the old file had besides its contents is lost unless this function copies it.

Today nothing is copied. After `mkstemp`, which makes the file private, the function reads the umask, restores it, and calls `fchmod(fd, 0666 & ~mask)`. That is right for a book that did not exist before. For a book that did exist, the same formula applies, and the old permissions are never looked at.

A concrete case is a shared library folder where the book has mode 0664 and the group of the people who maintain it. With a umask of 022, the present code gives the temporary file 0666 & ~022, which is 0644. The group also becomes whatever the system assigns to a file created by this user in that folder. After the conversion the other maintainers can no longer write to the book, although nobody asked for that. A book deliberately set to 0444 also comes back as 0644.

A program that truncated and rewrote the book would keep all of this for free, because the file would stay the same one. But then an interrupted run would leave half a book, which is exactly what the temporary file prevents. So I keep the temporary file and the rename, and carry the old file's access over to the new one.

I need three values from the old book: owner, group and permissions. A small `Access` struct holds them, and `ExistingAccess` fills it from `lstat`. It returns a `std::optional`, because having no book to replace is the ordinary first run and not an error. An empty result means the file is treated as new, so it gets exactly the permissions it gets now.

I choose `lstat` over `stat` because of symbolic links. A rename over a link replaces the link itself, not the file it leads to, so the target's access does not belong to the thing being replaced. A link's own mode bits mean nothing useful either. `ExistingAccess` therefore accepts regular files and returns nothing for a link, a directory or any other kind of entry. Those cases stay with the umask formula.

Just the nine permission bits are carried over, through `kPermissionBits`. The set-user-ID, set-group-ID and sticky bits have no purpose on a book, and a change of owner may clear some of them anyway, so copying them would only make the result harder to predict.

Ownership needs more care, because a user may not be allowed to set it. `PassOnOwnership` first compares the temporary file's owner and group with the wanted ones. In the common case, where one person converts their own book again, both match and no `fchown` is needed. If they differ, it tries to set both together, which normally succeeds only for a privileged user. If that fails, it tries the group alone, since an ordinary user who belongs to the group may set it on a file they own.

Failing to restore ownership should not fail the conversion. The book itself is good, and today a run by a different user succeeds without a word about ownership. An error here would break runs that work now. So when the owner cannot be kept, the book belongs to the user who wrote it, as it does at present, and the conversion goes on.

A group that cannot be kept does affect the permissions, though. The group bits of the old mode were meant for the old group, and applying them to a different one would give them to people they were not chosen for. In that case I limit the group bits to those that everyone else has. A book with mode 0664 becomes 0644, because the others' bits are 4 and the group's 6 is reduced to 4. A book with mode 0640 becomes 0600, because the others have nothing.

With the group available, the shared library example gives the wanted result. `ExistingAccess` returns mode 0664 and the shared group, `PassOnOwnership` sets that group, and `fchmod` applies 0664 with no umask involved. The 0444 book stays 0444. That mode does not get in the way of writing, because the descriptor from `mkstemp` is already open for writing and later permission changes do not affect it.

The order matters in two places. The ownership has to be settled before the mode, because the mode depends on whether the group was kept, and because `fchown` can alter mode bits. The old book has to be examined before the rename, since afterwards the name refers to the new file. I read it at the start of `WriteFileAtomically`, before the signals are blocked, so the section between creating the temporary file and arming its removal stays as short as it is. The access is applied where `fchmod` is called now, before the first piece is written.

The result of `fchmod` is ignored today, and I leave it so for both kinds of book. Some file systems do not store permissions at all, and a book written there is still a correct book. The umask reading moves into `NewFilePermissions`, with the same two `umask` calls and the same formula. The signature of `WriteFileAtomically` does not change, so the command that calls it with a folder, a name and the book's pieces needs nothing new.

A test should cover a new book under a known umask, for example 0644 under 022, to pin the unchanged behaviour. It should then replace books with modes 0664 and 0444 under the same umask and expect those modes afterwards, along with the new contents. A symbolic link at the output name should end up as a regular file with the permissions of a new one. The group cases depend on the account that runs the tests, so a test can check that the group is kept only if that account belongs to a second group, and should skip the check otherwise.

@@ -1,4 +1,5 @@
-// The book file written through a temporary file (see output_file.h).
+// The book file written through a temporary file (see output_file.h). A book that is replaced
+// hands its permissions, group and owner on to the new one, as far as the user may set them.
 
 #include "opf2mobi/output_file.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace quillery::opf2mobi {
 namespace {
@@ -22,6 +24,17 @@
 // The signals that end a run while the book is written: interruptions, and the file size
 // limit (SIGXFSZ) that a long book can reach.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ};
+
+// The part of a file's mode that a replaced book hands on: reading, writing and executing,
+// for the owner, the group and the others.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Whose a book is, and who may do what with it.
+struct Access {
+    uid_t owner;
+    gid_t group;
+    mode_t permissions;
+};
 
 // The temporary file being written, removed if the run is ended meanwhile. A copy of its
 // whole path on the heap: the handler may only read it, not build it.
@@ -73,6 +86,50 @@
 std::string TemporaryPattern(const std::string& folder, const std::string& name) {
     const std::string own = "." + name + ".XXXXXX";
     return folder + (own.size() <= kMaxFileNameBytes ? own : ".opf2mobi.XXXXXX");
+}
+
+// The access of the book already at `path`; nothing when there is none, or when something
+// other than a regular file is there (a link is itself replaced, not the file it leads to).
+std::optional<Access> ExistingAccess(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return Access{status.st_uid, status.st_gid,
+                  static_cast<mode_t>(status.st_mode & kPermissionBits)};
+}
+
+// The permissions of any newly created file.
+mode_t NewFilePermissions() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// Gives the file the owner and the group of `access`, or at least the group; false when the
+// file is left with another group.
+bool PassOnOwnership(int fd, const Access& access) {
+    struct stat own {};
+    if (fstat(fd, &own) != 0) return false;
+    if (own.st_uid == access.owner && own.st_gid == access.group) return true;
+    if (fchown(fd, access.owner, access.group) == 0) return true;
+    // Giving a file away takes privileges; setting its group only takes being a member.
+    return own.st_gid == access.group ||
+           fchown(fd, static_cast<uid_t>(-1), access.group) == 0;
+}
+
+// Gives the file the access of the book it replaces, as far as the user may set it, or the
+// permissions of a new file when it replaces none. The book is written even if this fails.
+void SetAccess(int fd, const std::optional<Access>& replaced) {
+    if (!replaced) {
+        fchmod(fd, NewFilePermissions());
+        return;
+    }
+    mode_t permissions = replaced->permissions;
+    if (!PassOnOwnership(fd, *replaced)) {
+        // The group's permissions were meant for another group: no more than the others have.
+        const mode_t others = permissions & S_IRWXO;
+        permissions &= ~static_cast<mode_t>(S_IRWXG) | (others << 3);
+    }
+    fchmod(fd, permissions);
 }
 
 // Writes every piece, several at a time; false with errno set when the file takes no more.
@@ -106,6 +163,7 @@
 
 bool WriteFileAtomically(const std::string& folder, const std::string& name,
                          const std::vector<std::string_view>& pieces, std::string& error) {
+    const std::optional<Access> replaced = ExistingAccess(folder + name);
     std::string temporary = TemporaryPattern(folder, name);
     // No interruption between creating the temporary file and arming its removal.
     sigset_t interruptions, previous;
@@ -119,10 +177,9 @@
         error = "cannot create a file in \"" + folder + "\": " + std::strerror(errno);
         return false;
     }
-    // mkstemp makes the file private; give it the permissions of any newly created file.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
+    // mkstemp makes the file private; give it the access of the book it replaces, or the
+    // permissions of any newly created file.
+    SetAccess(fd, replaced);
     if (!WritePieces(fd, pieces)) {
         error = "cannot write \"" + folder + name + "\": " + std::strerror(errno);
         close(fd);
